When a task passed to WebSession::run() throws, the exception comes out of readLine() on the session thread, inside whatever host code was asking for a line. The request that queued the task is never told, so it goes on waiting until the session ends. One failed picture or dump can therefore block the page and disturb a command that did nothing wrong. A failing task should leave the host's read undisturbed, and the caller of run() should receive the exception that the task threw. Tasks that succeed, and sessions that end first, should give the same results as today.

readLine() pops a queued task, releases the mutex, calls the task, takes the mutex again and only then increments tasksRun_. Nothing stands between the call and the host. If the task throws, control leaves readLine() at that call, so the increment, the new snapshot and the notify_all() are all skipped. The task has already been removed from tasks_, so it isn't tried again.

The other half of the problem is in run(). Its wait ends only when finished_ is set or tasksRun_ reaches target. Suppose 3 tasks have run and the queue is empty, so target is 4, and the new task throws an OdError. Today tasksRun_ stays at 3 and the request keeps waiting, because this wait has no time limit. If a second request did get through, its target would also be 4, and its success would wake the first request and make it return true for a task that failed. With the new lines the count reaches 4 in the same case, and run() throws that OdError to its caller.

The exception also lands in the wrong place. readLine() is called by the host, so the error surfaces in a command or dialog that was only asking for input, or in the command loop itself. The session reports and swallows what escapes from a command, so a running command would probably be aborted because of a failed picture. At the bare command prompt the exception may well leave the loop altogether. The tasks are real work, such as rendering or dumping the drawing, and database calls report trouble by raising OdError, so a throwing task is plausible.

I catch the exception around the task itself, through a small wrapper that run() puts in the queue instead of the bare task. A try block in readLine() would also protect the host, but the queue holds plain functions, so readLine() would have no place to leave the error for the right request without a new member in the class. The wrapper keeps the error with the task it belongs to, and readLine() keeps its sequence of steps.

Returning false for a failed task would be simpler, but false already means that the session ended before it reached the task, and a caller would probably report exactly that. Throwing the same exception again keeps its type and description. The web server library probably turns an exception from a handler into an error response, which still has to be checked for the version in use. Even a bare error answer is better than a request that never returns.

The slot for the error is held by a shared_ptr rather than being a local variable captured by reference. When the session ends first, run() returns false while the wrapped task may still sit in tasks_, and a reference to a local would then dangle. The slot is written without the mutex, but the session thread takes the mutex before it increments tasksRun_, and run() reads the slot while holding the mutex after seeing that count, so the two accesses are ordered. The unique_lock releases the mutex when the exception leaves run().

A task that fails halfway may already have changed the drawing. Because the wrapper returns normally, noteWaiting() still runs afterwards, and the snapshot is taken again before the waiting request can go on. I also catch every type, not just OdError, because a std::out_of_range from an array access would hang the request in the same way.

A test should run readLine() on one thread and pass run() a task that throws an OdError with a known code. It should expect that code from run(), then queue a line and expect the same readLine() call to return it. A second task that succeeds should still give true, and run() after finished() should still give false.

@@ -3,12 +3,15 @@
  * mutex and one condition variable. The server queues a line or a task and waits; the session
  * thread takes them in readLine. Before it waits there, and after each task, noteWaiting stores
  * what the page needs in snapshot_, so an answer is built without touching the host. take adds the
- * flags and the unsent text. Once finished() is called, waiting requests wake and no more lines or
- * tasks are accepted.
+ * flags and the unsent text. What a task throws is caught on the session thread and thrown again
+ * from the run() that queued it, so it does not reach the host. Once finished() is called, waiting
+ * requests wake and no more lines or tasks are accepted.
  */
 #include "serve/WebSession.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "host/Session.h"
 #include "host/commands/HostDrawing.h"
@@ -24,6 +27,21 @@
 // How long a request waits for the host to ask for its next line; a longer
 // command answers "busy" and the page asks again.
 constexpr auto kAnswerWait = std::chrono::seconds(20);
+
+// Wraps task so that calling it throws nothing: what it throws is kept in failure, which stays
+// null when the task succeeds. The session thread calls the result inside the host's own read,
+// where an exception of the page's work would end a command that has no part in it.
+std::function<void()> GuardedTask(const std::function<void()>& task,
+                                  const std::shared_ptr<std::exception_ptr>& failure)
+{
+    return [task, failure] {
+        try {
+            task();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
 
 json ControlJson(const AfxControlInfo& c)
 {
@@ -172,13 +190,14 @@
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             // The task runs unlocked: it may lead to output, and write() takes this same mutex,
-            // which is not recursive.
+            // which is not recursive. run() has wrapped it in GuardedTask, so it does not throw and
+            // a failed task is counted like any other.
             lock.unlock();
             task();
             lock.lock();
             ++tasksRun_;
-            // The task may have changed the drawing, so the snapshot is taken again before the
-            // waiting request can go on.
+            // The task may have changed the drawing, even one that failed halfway, so the snapshot
+            // is taken again before the waiting request can go on.
             noteWaiting();
             changed_.notify_all();
             continue;
@@ -253,13 +272,21 @@
     // from the queue but still running is in neither number, so the sum holds for one caller at a
     // time.
     const std::uint64_t target = tasksRun_ + tasks_.size() + 1;
-    tasks_.push_back(task);
+    // Shared, not a local taken by reference: when the session ends first, the wrapped task can
+    // stay in the queue after this call has returned.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    tasks_.push_back(GuardedTask(task, failure));
     changed_.notify_all();
     // The task runs when the host next waits for a line; a command still
     // running holds it back (the server handles one request at a time).
     changed_.wait(lock, [&] { return finished_ || tasksRun_ >= target; });
     // False when the session ended before it reached the task.
-    return tasksRun_ >= target;
+    if (tasksRun_ < target)
+        return false;
+    // The task ran but threw: its exception belongs to this caller.
+    if (*failure)
+        std::rethrow_exception(*failure);
+    return true;
 }
 
 void WebSession::stop()
